The character encyclopedia tests mostly check the model's view after a filter or sort choice, and hardly look at the characters the cells actually show. A list that stops redrawing after a choice would pass, and so would a reused row that opens the wrong character. The tests should follow the choices through to the drawn cells, over the small tables and the game's full ones, including taps in reused rows. They should also cover filters 3 and 7, a job without characters, the sort panel, and the scroll position when a choice is already in force. Keep every existing check.

The filter and sort test goes through a table of cases, presses the two choose buttons and compares View() with a literal list. View() reads the records of Box().View(), which is the model's answer. The two label texts are checked beside it, but nothing in that loop looks at the list itself. The player never sees the model, only the cells, so the step from the view to the cells is where a fault could stay hidden.

A concrete case is filter 8 with sort 0 on the small tables. The expected view is (3, 0) and (3, 1), and today the loop passes as soon as the model holds those two records. If the window filtered the model but left the list without a reload, the cells would still show the six characters from before, and the case would still pass. Once the cells are read too, the same fault gives six entries against an expected two, and the case fails.

So I want a third reading beside Master and View, one that comes from the cells. DrawnRow takes one row view and collects rarity and row number from each cell whose container is active. A hidden cell is skipped before its record is read, because it may carry a record from an earlier fill or none at all. If the row has no view, the helper reports an expectation failure and returns an empty list, so a broken list gives a readable failure and not a crash.

The list view is virtualized: only the rows that overlap the viewport have a row view. Reading the rows without scrolling would work for the six small characters but not for the game's tables. Drawn therefore scrolls to the top of each row before reading it. Near the end the offset is clamped to the maximum, but the row asked for is still inside the viewport then, so the last rows are read as well.

One alternative is to check only NumberOfCells and the active flags, as the rows test does with Shown. That would catch a missing reload when the count changes, but a reversed order with the same count would go unnoticed. Comparing the records themselves catches both, and the failure message shows which character stands where. Since Drawn returns the same pairs as View, the literals in the case table serve for both comparisons.

The case table also has a plain hole. It uses filters 0, 1, 2, 4, 5, 6, 8, 9 and 16, but neither 3 nor 7. Filter 3 is the job filter for the single R character, so it should give (1, 0). Filter 7 is the rarity filter for SR, so it should give (2, 0). Both follow from the rule written above the table, that filters 1 to 4 keep a job and 5 to 8 keep a rarity.

The rarity sorts need some care. The present check compares rarities only, and its comment says that the order among equal rarities is not part of what is checked. I keep it that way: for sort 2 I only ask that the cells show the same sequence as the view, whatever the ties give. For sort 3 with filter 2 there is no tie, so the literal (0, 1), (3, 1) holds for the cells as well.

A filter that keeps nothing is the edge that the small tables cannot reach, because every job from 1 to 4 has a character there. Giving the only job 3 character job 4 makes filter 3 empty and filter 4 keep two. The test asks for an empty view and no shown cell, then for (1, 0) and (2, 0) once filter 4 is chosen, and then for all six characters. I do not assert the number of rows for the empty list, since what matters is that no old character stays on show.

Over the game's tables I cannot write literals, so the expected list is computed from Master and the tables. For the job filters I read Job from the master row, not from the record, so a record built with a wrong job would be caught. Sort 1 must then give the exact reverse. Going through filters 0 to 8 also shrinks and grows the list while it is scrolled near its end, which is a state that the small tables can hardly produce.

The tap check has a similar weakness. It taps UR row 1 and expects the job text 魔法使い, but N row 1 of the small tables has job 2 as well. If the tap opened N row 1 by mistake, the text would be the same and the check would pass. With a name of its own for each character, the right detail reads "character 3-1" and the wrong one "character 0-1", so the mistake shows.

For that I put the names into a copy of the tables. NamedTables copies the store's tables and names every row by rarity and row number, and SmallTables starts from it and then cuts the lists and sets the jobs. The store's own tables stay untouched, as before. The comment that says only the jobs are replaced has to change with it. The new names cannot disturb the other small-table checks here, which compare rarities, rows, jobs and sprites.

The long tables make the reused rows testable. The new tap test scrolls through the whole list, taps every shown cell and compares the detail's name and rarity with the view entry at that position. It turns the detail off after each tap, so IsOn says something about each tap and not just about the first. A count of the taps against the view's size makes sure that no character is skipped. I leave the listener count out of this test, because the existing check already covers it for a filled row.

A choice already in force is tested for the filter panel only, and with two URs, where there is nothing to scroll. I add the same check for the sort panel. A separate test uses the game's URs with filter 8 and sort 1, scrolls halfway and picks both choices again. The offset and the set of active rows must stay as they were. A needless rebuild that jumped to the top would give offset 0 and fail, while comparing only the records would miss it.

The three long-list tests only mean something when the list is taller than its viewport, so they assert a positive scroll range first. The UR table holds the dated rows up to 78, so at five a row it needs at least sixteen rows, which is probably far more than the viewport shows. The production code needs no change for any of this. The remaining cost is a few hundred extra cell fills per filter, which should be small, since no file is read again.

@@ -1,8 +1,12 @@
 // The character encyclopedia: the event characters dated on the game clock, the job and rarity filters
-// and the rarity sorts (not kept), the five-a-row list and the level-100 detail.
+// and the rarity sorts (not kept), the five-a-row list as its cells draw it, reused rows included,
+// and the level-100 detail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,8 +28,9 @@
 using Entry = std::pair<int, int>;  // rarity, row
 
 // PUB_Init builds the list for a given date from the current tables, and the filter and sort
-// buttons then make a view of it. The tests read both: Master for what is listed on a date, View
-// for what the filter and sort leave and in which order.
+// buttons then make a view of it, which the cells of the list draw. The tests read all three: Master
+// for what is listed on a date, View for what the filter and sort leave and in which order, and
+// Drawn for what the cells then show.
 class AllCharList : public test::EncycFixture {
 protected:
     AllCharListWindow& Wind() { return *built.chars; }
@@ -38,6 +43,33 @@
         }
         return entries;
     }
+    // The characters that the cells of one list row show, left to right. A hidden cell is skipped
+    // before its record is read, because that record may be left from an earlier fill.
+    std::vector<Entry> DrawnRow(int row) {
+        std::vector<Entry> entries;
+        auto* view = dynamic_cast<AllCharcterCell*>(Wind().m_scroller->CellViewAt(row));
+        EXPECT_NE(view, nullptr) << "row " << row;
+        if (view != nullptr) {
+            for (const auto& cell : view->m_RowCells) {
+                if (cell->container->ActiveSelf()) {
+                    entries.emplace_back(cell->Data()->m_Rare, cell->Data()->m_Idx);
+                }
+            }
+        }
+        return entries;
+    }
+    // The whole list as a player sees it who scrolls from the first row to the last. Only the rows
+    // in the viewport have a row view, so each row is scrolled to before it is read.
+    std::vector<Entry> Drawn() {
+        ListView& list = *Wind().m_scroller;
+        std::vector<Entry> entries;
+        for (int row = 0; row < list.NumberOfCells(); ++row) {
+            list.SetScrollOffset(list.RowTop(row));
+            const std::vector<Entry> drawn = DrawnRow(row);
+            entries.insert(entries.end(), drawn.begin(), drawn.end());
+        }
+        return entries;
+    }
     // Searches the full list and not the view, so a filter in force has no effect on the answer.
     bool Listed(int rare, int idx) {
         for (const auto& c : Wind().Box().Master()) {
@@ -47,11 +79,26 @@
         }
         return false;
     }
+    static std::string NameOf(int rare, int idx) {
+        return "character " + std::to_string(rare) + "-" + std::to_string(idx);
+    }
+    // The game's tables at full length, with a name of its own for every character, so that the
+    // detail's name tells which one was opened. A copy: the tables in the store stay as they are.
+    static std::shared_ptr<MasterTables> NamedTables() {
+        auto tables = std::make_shared<MasterTables>(*MasterStore::Tables());
+        int rare = 0;
+        for (auto& info : tables->m_CharInfo) {
+            for (std::size_t k = 0; k < info.get.size(); ++k) {
+                info.get[k].Name = NameOf(rare, static_cast<int>(k));
+            }
+            ++rare;
+        }
+        return tables;
+    }
     // N rows of jobs 1 and 2, an R of job 3, an SR of job 4 and two URs of jobs 1 and 2.
     static std::shared_ptr<MasterTables> SmallTables() {
-        // Works on a copy, so the tables in the store keep their full length for other tests. The
-        // resize keeps the first rows as they are, and then only their jobs are replaced.
-        auto tables = std::make_shared<MasterTables>(*MasterStore::Tables());
+        // The resize keeps the first rows of the named copy, and then their jobs are replaced.
+        auto tables = NamedTables();
         const std::vector<std::vector<int>> jobs = {{1, 2}, {3}, {4}, {1, 2}};
         for (std::size_t r = 0; r < jobs.size(); ++r) {
             tables->m_CharInfo[r].get.resize(jobs[r].size());
@@ -137,6 +184,7 @@
         {0, 0, master},           {0, 1, {{3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 1}, {0, 0}}},
         {8, 0, {{3, 0}, {3, 1}}}, {8, 1, {{3, 1}, {3, 0}}},
         {1, 0, {{0, 0}, {3, 0}}}, {2, 1, {{3, 1}, {0, 1}}},
+        {3, 0, {{1, 0}}},         {7, 0, {{2, 0}}},
         {4, 0, {{2, 0}}},         {5, 0, {{0, 0}, {0, 1}}},
         {6, 0, {{1, 0}}},         {0, 4, master},  // sorts 4 and 5 and filters 9 to 16 change nothing
         {16, 5, master},          {9, 0, master},
@@ -149,6 +197,7 @@
         Wind().BTN_SelectChoose(c.filter);
         Wind().BTN_SortChoose(c.sort);
         EXPECT_EQ(View(), c.view) << c.filter << "/" << c.sort;
+        EXPECT_EQ(Drawn(), c.view) << c.filter << "/" << c.sort;
         EXPECT_EQ(TextOf(Wind().m_SelectText), Common::STR_SLCT_NAMES[c.filter]);
         EXPECT_EQ(TextOf(Wind().m_SortText), Common::STR_SORT_NAMES[c.sort]);
     }
@@ -163,11 +212,59 @@
         rares.push_back(e.first);
     }
     EXPECT_EQ(rares, (std::vector<int>{3, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(Drawn(), View());  // the cells follow the view, whatever order the ties take
     Wind().BTN_SortChoose(3);
     Wind().BTN_SelectChoose(2);  // a filter choice filters, then sorts again
     // Job 2 leaves one N and one UR, so there is no tie, and rising rarity gives exactly this
     // order.
     EXPECT_EQ(View(), (std::vector<Entry>{{0, 1}, {3, 1}}));
+    EXPECT_EQ(Drawn(), (std::vector<Entry>{{0, 1}, {3, 1}}));
+}
+
+TEST_F(AllCharList, AJobWithoutCharactersEmptiesTheListAndTheNextFilterFillsItAgain) {
+    auto tables = SmallTables();
+    // The only character of job 3 takes job 4, so filter 3 keeps nothing and filter 4 keeps two.
+    tables->m_CharInfo[1].get[0].Job = 4;
+    UseTables(tables);
+    Wind().PUB_Init(DateTime(2025, 1, 1));
+    Wind().BTN_SelectChoose(3);
+    EXPECT_TRUE(View().empty());
+    EXPECT_TRUE(Drawn().empty());
+    Wind().BTN_SelectChoose(4);
+    EXPECT_EQ(Drawn(), (std::vector<Entry>{{1, 0}, {2, 0}}));
+    Wind().BTN_SelectChoose(0);
+    EXPECT_EQ(Drawn().size(), 6u);
+}
+
+TEST_F(AllCharList, OverTheGamesTablesEachFilterIsDrawnToItsLastRowForwardsAndReversed) {
+    Wind().PUB_Init(DateTime(2025, 1, 1));
+    ASSERT_GT(Wind().m_scroller->MaxScrollOffset(), 0.0f) << "the list is taller than its viewport";
+    std::vector<Entry> master;
+    for (const auto& c : Wind().Box().Master()) {
+        master.emplace_back(c->m_Rare, c->m_Idx);
+    }
+    for (int filter = 0; filter <= 8; ++filter) {
+        // The job comes from the master row and not from the record, so a record built with a wrong
+        // job is found too.
+        const auto keeps = [&](const Entry& e) {
+            if (filter == 0) {
+                return true;
+            }
+            if (filter <= 4) {
+                return mng->m_PrmMng->m_CharInfo[e.first].get[e.second].Job == filter;
+            }
+            return e.first == filter - 5;
+        };
+        std::vector<Entry> kept;
+        std::copy_if(master.begin(), master.end(), std::back_inserter(kept), keeps);
+        Wind().BTN_SortChoose(0);
+        Wind().BTN_SelectChoose(filter);
+        EXPECT_EQ(Drawn(), kept) << filter;
+        // The list is still scrolled to its end here, and has to be drawn anew from there.
+        Wind().BTN_SortChoose(1);
+        std::reverse(kept.begin(), kept.end());
+        EXPECT_EQ(Drawn(), kept) << filter;
+    }
 }
 
 TEST_F(AllCharList, AChoiceAlreadyInForceOnlyClosesItsPanelAndTheChoicesOutliveADayCheck) {
@@ -184,6 +281,12 @@
     Wind().BTN_SelectChoose(8);
     EXPECT_FALSE(Wind().m_SelectWind->IsOn());
     EXPECT_EQ(Wind().Box().View(), before);  // the same records: nothing was rebuilt
+    // The sort panel behaves in the same way.
+    Wind().BTN_SortOpen();
+    ASSERT_TRUE(Wind().m_SortWind->IsOn());
+    Wind().BTN_SortChoose(1);
+    EXPECT_FALSE(Wind().m_SortWind->IsOn());
+    EXPECT_EQ(Wind().Box().View(), before);
 
     Wind().PUB_Init(DateTime(2025, 1, 2));  // the next day check rebuilds the list, modes kept
     EXPECT_EQ(Wind().SelectMode(), 8);
@@ -191,7 +294,26 @@
     // Filter 8 leaves the two URs and sort 1 reverses them, so both choices must have been applied
     // to the rebuilt list and not just kept as numbers.
     EXPECT_EQ(View(), (std::vector<Entry>{{3, 1}, {3, 0}}));
+    EXPECT_EQ(Drawn(), (std::vector<Entry>{{3, 1}, {3, 0}}));
     EXPECT_EQ(TextOf(Wind().m_SelectText), "絞込み：UR");
+}
+
+TEST_F(AllCharList, AChoiceAlreadyInForceLeavesTheListWhereItWasScrolled) {
+    // The game's URs, because the small tables have nothing to scroll.
+    Wind().PUB_Init(DateTime(2025, 1, 1));
+    Wind().BTN_SelectChoose(8);
+    Wind().BTN_SortChoose(1);
+    ListView& list = *Wind().m_scroller;
+    const float offset = list.MaxScrollOffset() / 2.0f;
+    ASSERT_GT(offset, 0.0f) << "the UR list is taller than its viewport";
+    list.SetScrollOffset(offset);
+    const std::vector<int> rows = list.ActiveDataIndexes();
+    Wind().BTN_SelectOpen();
+    Wind().BTN_SelectChoose(8);
+    Wind().BTN_SortOpen();
+    Wind().BTN_SortChoose(1);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), offset);
+    EXPECT_EQ(list.ActiveDataIndexes(), rows);
 }
 
 TEST_F(AllCharList, RowsOfFiveHideTheCellsPastTheEndAndATapOpensTheDetail) {
@@ -204,6 +326,8 @@
     EXPECT_EQ(list.CellViewAt(1)->GetGameObject().Name(), "Cell 5 to 9");
     EXPECT_EQ(Shown<AllCharcterCell>(list, 0), std::vector<bool>(5, true));
     EXPECT_EQ(Shown<AllCharcterCell>(list, 1), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(DrawnRow(0), (std::vector<Entry>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(DrawnRow(1), (std::vector<Entry>{{3, 1}}));
 
     // The row's cells get their references at every fill, so a reused row taps into this window.
     auto* row = dynamic_cast<AllCharcterCell*>(list.CellViewAt(1));
@@ -222,6 +346,36 @@
     cell.m_Btn->OnClick().Invoke();
     EXPECT_TRUE(Wind().m_DetailWind->IsOn());
     EXPECT_EQ(TextOf(Wind().m_DetailJob), "魔法使い");
+    // N row 1 has job 2 as well, so only the name tells the two apart.
+    EXPECT_EQ(TextOf(Wind().m_DetailName), NameOf(3, 1));
+}
+
+TEST_F(AllCharList, ATapInAReusedRowOpensTheCharacterItShowsNow) {
+    UseTables(NamedTables());
+    Wind().PUB_Init(DateTime(2025, 1, 1));
+    ListView& list = *Wind().m_scroller;
+    ASSERT_GT(list.MaxScrollOffset(), 0.0f) << "the list is taller than its viewport";
+    const std::vector<Entry> view = View();
+    std::size_t tapped = 0;
+    for (int r = 0; r < list.NumberOfCells(); ++r) {
+        list.SetScrollOffset(list.RowTop(r));
+        auto* row = dynamic_cast<AllCharcterCell*>(list.CellViewAt(r));
+        ASSERT_NE(row, nullptr) << "row " << r;
+        for (const auto& cell : row->m_RowCells) {
+            if (!cell->container->ActiveSelf()) {
+                continue;
+            }
+            ASSERT_LT(tapped, view.size());
+            const Entry& e = view[tapped++];
+            cell->m_Btn->OnClick().Invoke();
+            EXPECT_TRUE(Wind().m_DetailWind->IsOn());
+            EXPECT_EQ(TextOf(Wind().m_DetailName), NameOf(e.first, e.second));
+            EXPECT_EQ(TextOf(Wind().m_DetailRare), mng->m_PrmMng->m_CharInfo[e.first].Rare);
+            // Off again, so that the next tap has to open it itself.
+            Wind().m_DetailWind->TurnOff();
+        }
+    }
+    EXPECT_EQ(tapped, view.size());
 }
 
 TEST_F(AllCharList, TheDetailShowsTheWholeSumsAtLevel100AndSwapsTheCloseButtons) {
